The drawing tool saves the program icon as a stand-alone PNG at 256 pixels only. Desktop icon folders want a separate PNG per size, and shrinking the large one blurs small icons. Let the caller list extra icon sizes, from 16 to 1024 pixels, after the output directory, so that 48 also gives morvik_48.png. Reject unusable sizes before writing anything. A run with just the directory should behave as today.

The program icon leaves this tool in two forms: morvik.png, which comes from `drawProgramIcon(256)`, and morvik.ico, which packs seven sizes from 16 to 256. A consumer that needs a plain PNG at 48 pixels can use neither directly, because it would have to unpack the icon file or shrink the 256-pixel picture. The drawing code is already able to help, since `drawProgramIcon` takes the size as its argument and the icon loop draws each size afresh. What is missing is a way to ask for it: `main` insists on `argc != 2` being false, so any argument after the directory ends in the usage text.

I could save a PNG for each of the seven sizes on every run, but that would put files into the output directory that existing builds did not ask for, and it would still fix the choice of sizes in the code. Optional arguments after the directory leave the default output alone and let the build name the sizes it needs. The new names follow the underscore pattern of morvik.png plus a suffix, so size 48 becomes morvik_48.png and cannot overwrite the 256-pixel morvik.png.

The sizes need checking, because text that is not a number converts to 0, and a zero or negative size gives no usable picture. I set the lower bound at 16, the smallest size in the icon file, and the upper bound at 1024, which is ample for a desktop icon and stops a mistyped number from demanding a huge image. The check belongs before the `QDir` is set up, so a bad size stops the run before it creates or writes anything. A rejected size is wrong usage, so it returns 2, in line with the existing comment on exit codes. A failure to save one of the extra pictures goes through `savePng` and `ok &=`, so the remaining pictures are still tried and the run ends with 1.

Take `drawpictures out 48`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new arguments it writes the usual pictures and also morvik_48.png, 48 pixels square. For `drawpictures out 8` the exit code is 2 both before and after, but the message then names the allowed range and the rejected value instead of showing the usage line. With `drawpictures out` alone the list of sizes is empty, so no extra file appears.

The opening comment calls the directory the only argument, which becomes false, so it has to describe the sizes as well, and so does the usage text. A test should run the tool with 16 and 1024 and check the dimensions of both files, then check that 15, 1025 and a word such as `big` each return 2 without creating the output directory. Repeating a size merely writes the same file twice, so I leave that case alone.

@@ -1,6 +1,8 @@
 // Draws the pictures of the graphical program into the directory given as the
-// only argument: the program icon (morvik.png, morvik.ico) and the disk-list
+// first argument: the program icon (morvik.png, morvik.ico) and the disk-list
 // pictures of an ordinary disk and of the system disk in their four states.
+// Each further argument is a pixel size at which the program icon is also saved
+// as a PNG of its own, so 48 gives morvik_48.png.
 // Run at build time; the pictures are drawn here rather than kept as binary
 // files, so they can be changed in code review.
 
@@ -272,10 +274,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures <output directory> [icon size]...\n");
         // Exit code 2 means wrong usage; 1 means a failure while writing.
         return 2;
+    }
+    // The sizes are checked before anything is written, so a mistyped one leaves no partial output
+    // behind.
+    constexpr int kMinIconSize = 16;
+    constexpr int kMaxIconSize = 1024;
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr,
+                         "drawpictures: icon size must be a whole number from %d to %d, not %s\n",
+                         kMinIconSize, kMaxIconSize, argv[i]);
+            return 2;
+        }
+        extraSizes.push_back(size);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath of "." creates the directory itself with any missing parents, and succeeds when it
@@ -306,6 +324,11 @@
 
     // The 256-pixel icon is also saved on its own as a PNG.
     ok &= savePng(drawProgramIcon(256), out.filePath(QStringLiteral("morvik.png")));
+    // The sizes asked for on the command line carry their size in the file name.
+    for (int size : extraSizes) {
+        const QString name = QStringLiteral("morvik_%1.png").arg(size);
+        ok &= savePng(drawProgramIcon(size), out.filePath(name));
+    }
     std::vector<QImage> icons;
     // Each size is drawn afresh at its own pixel count, not scaled from the 256-pixel one.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
